On CPython 3.13 and later, C code can register a reference tracer with PyRefTracer_SetTracer, and the interpreter then tells it of objects being created and destroyed. interpreter_watched does not ask about such a tracer. When the tracer is the only observer, the fast copy still runs, and the tracer misses the temporary objects that the standard deepcopy would make. A registered tracer should count as watching the interpreter, including in the free-threaded build, where another thread may register it at any moment. Versions before 3.13 should answer as they do today.

interpreter_watched decides whether the fast copy may stand in for the standard deepcopy. The rule is that it may do so only while nothing outside the module could tell the difference. Today the answer combines five questions: trace and profile functions, sys.monitoring events on all code, audit hooks, a replaced frame evaluator, and allocator hooks including tracemalloc. None of the five asks about a reference tracer, and the version notes at the top of the file describe 3.13 simply as being like 3.12.

That description is incomplete. CPython 3.13 adds PyRefTracer_SetTracer, which registers a single C function for the whole process. The interpreter calls it with a create or destroy event as objects come and go. A deepcopy written in Python makes many short-lived objects of its own, such as ids and memo entries, while a fast copy presumably makes far fewer. A tool that counts objects by type would therefore report different numbers depending on which path ran, and that is the kind of difference the check exists to rule out.

The allocator question cannot be relied on to cover this. An object taken from one of the interpreter's free lists is created without asking the allocator for memory, so an allocator hook misses it and a reference tracer does not. Registering a tracer also changes no allocator. This is why I want a separate question, references_traced, placed next to allocation_hooked rather than folded into it. Each helper then answers for one mechanism, as the existing ones do.

The tracer could be found through the public PyRefTracer_GetTracer or by reading _PyRuntime.ref_tracer.tracer_func directly. I prefer the field. In free-threaded 3.13 another thread may store it while this thread reads it, and the public getter does not promise an atomic read. shared_field::load_relaxed gives one there and compiles to a plain read when the interpreter lock exists. tracemalloc's switch, a few lines further down, is read in the same way. Relaxed order is enough because the pointer is only compared with null: nothing calls it, and the data pointer registered with it is never read.

Take 3.13 with a C extension that has registered a tracer, and no debugger, profiler, audit hook or tracemalloc active. Under the present lines all five questions answer false, so interpreter_watched returns false and the fast copy may proceed. Under the new lines tracer_func is not null, references_traced returns true, and so does the whole expression. If the extension then registers a null tracer, the answer goes back to false and the fast copy is available again.

On 3.11 and 3.12 the field does not exist, so the read has to sit behind a check for 0x030D0000, with a constant false on the other side. With that constant at the end of the chain, the result on those versions is whatever the first five questions give. Where tracemalloc is already tracing, the answer is true before the new question is reached, so nothing changes there either. The cost on 3.13 and later is one more load and comparison per call.

No caller needs to change. fast_copy.cpp asks interpreter_watched before it starts and asks it again among its closing checks, so a tracer registered from another thread and still in place at the end is noticed too. The signature and the meaning of true stay as they are. The notes at the top do need to change: the 3.13 entry should name the tracer and where it is kept, which the 3.14 and 3.15 entries then inherit, and the free-threading paragraph should list it among the values read atomically. I know the field for 3.13 and 3.14; for 3.15 it should be confirmed by building against those headers.

A test needs a small C helper, compiled for 3.13 and later, that registers a tracer counting create events. It should deep-copy a nested structure through the module and then with the standard deepcopy, and expect the tracer to see the standard copy's work in both cases. It should also clear the tracer and check that copying still gives an equal result. Without the interpreter lock, a second thread that registers and clears the tracer while copies run would exercise the atomic read under a thread sanitizer.

@@ -14,7 +14,11 @@
 //         in PyInterpreterState.monitors, events set for one code object in
 //         its _co_monitoring->local_monitors. (sys.settrace and sys.setprofile
 //         are built on it and still set c_tracefunc and c_profilefunc.)
-//   3.13: as 3.12.
+//   3.13: as 3.12, and the reference tracer arrives (PyRefTracer_SetTracer):
+//         one C function for the whole process, told of objects as they are
+//         made and destroyed, in _PyRuntime.ref_tracer.tracer_func (null when
+//         there is none). Objects taken from the interpreter's free lists are
+//         among them, which allocator hooks do not see.
 //   3.14: as 3.13; the runtime's state is declared in
 //         pycore_runtime_structs.h (same fields).
 //   3.15: as 3.14; a code object's local events are counted over all its
@@ -30,9 +34,10 @@
 // section: read under it. Trace and profile functions (stored for every
 // thread by threading.settrace_all_threads under a lock of the runtime's
 // that readers do not take), audit hooks (the C ones under another such
-// lock), the frame evaluator and tracemalloc's switch are stored while other
-// threads run: read atomically (relaxed: each is only compared with null or
-// the default, never followed).
+// lock), the frame evaluator, tracemalloc's switch and the reference tracer
+// (any thread may register one) are stored while other threads run: read
+// atomically (relaxed: each is only compared with null or the default, never
+// followed).
 #include "accelerators.h"
 #if MODEL_PATTERN_USE_FAST_COPY
 #include "internals.h" // first: it sets the build mode for what follows
@@ -91,6 +96,25 @@
 #endif
 }
 
+// A reference tracer some C code registered (3.13 on). It would see the
+// objects the standard copy makes on its way (ids, memo entries) missing from
+// a fast copy, though no allocator is hooked: an object from a free list is
+// made without asking the allocator for memory.
+//
+// The field is read here, not asked for through PyRefTracer_GetTracer: without
+// the interpreter lock another thread may be storing it, and the public call
+// does not promise an atomic read. Only the function is looked at, never the
+// data registered with it, so the two need not be read together.
+static bool references_traced() {
+#if PY_VERSION_HEX >= 0x030D0000
+    return shared_field::load_relaxed(_PyRuntime.ref_tracer.tracer_func) != nullptr;
+#else
+    return false; // no such tracer before 3.13
+#endif
+}
+
+// Memory asked for under someone's eyes: tracemalloc, or an allocator the
+// interpreter did not set up itself.
 static bool allocation_hooked() {
 #if PY_VERSION_HEX >= 0x030C0000
     bool tracing = shared_field::load_relaxed(_PyRuntime.tracemalloc.config.tracing);
@@ -102,7 +126,7 @@
 
 bool interpreter_watched(PyThreadState *tstate) {
     return traced_or_profiled(tstate) || monitored(tstate) || audited(tstate) || frame_evaluation_hooked(tstate) ||
-           allocation_hooked();
+           allocation_hooked() || references_traced();
 }
 
 bool code_monitored(PyObject *code) {
